OnClickButtonFreeItem mixes two jobs that run at different times: starting the reward video, and paying out the free item after the video is earned. The payout is buried in a long inline callback, so it is easy to misread what runs at the click and what runs later. Make the two steps read separately, with the same behaviour for players and callers.

OnClickButtonFreeItem checks for an AdManager and a pending freeItemType, wraps the popup in a Handle, and then passes ShowRewardAd a lambda that contains the whole payout. That lambda shows the reward popup, adds the item, clears the offer, hides the panel and sends the analytics event. The handler tests freeItemType against ShopItemType::None twice, once at the click and once when the callback runs. Because both tests sit in one function body, the second looks redundant until the reader notices the lambda boundary. The cause is purely structural: code that runs later is written inside the code that schedules it.

I move the payout into a file-local function, GrantFreeItem, in an unnamed namespace, and leave the lambda as a single call. A private static member would also work, but it would have to be declared in the header, and nothing outside this source file needs it. A free function is enough because freeItemType and panelFreeGift are both public members of PopupGameReadyShop. The function takes the popup as a Handle and not as a raw pointer, since the popup may be destroyed while the video plays. The handle is therefore still resolved only when the payout runs.

I keep the lambda and its empty parameter list on purpose. ShowRewardAd has two overloads, one taking a callback without arguments and one taking a callback with a bool, and the first calls back only when the reward was earned. A lambda without parameters keeps selecting that overload. The order inside the payout also stays as it is: the type is copied first, then come the reward popup, AddItem, the reset to None, hiding the panel, and the event.

Take freeItemType equal to ShopItemBomb with the popup still alive. Under the present lines, an earned video shows "+1", adds one ShopItemBomb, sets freeItemType to None, deactivates the panel and triggers "claim_free_item_support_start_game". The new lines do the same through GrantFreeItem. If the popup has been destroyed by then, the handle reads as empty, so hiding the panel is skipped while the item is still added and the event is still sent, both before and after. If freeItemType is already None when the callback runs, both forms return before giving anything or sending the event.

The comments have to move with the code they explain. The remark about the handle stays at the click, while the remarks about static state and about reading the type again belong with the payout. Tests that exercise this path should need no change. The cases worth pinning down are a payout with a live popup, a payout after the popup is destroyed, and a callback that finds the offer already claimed, where the item count must not rise again. OnClickButtonPlay, which the benchmark and the test fixture call, is not involved.

@@ -16,6 +16,27 @@
 #include "platform/ui/image.h"
 
 namespace SGameBlockPuzzle {
+
+namespace {
+
+// Pays out the pending free item; runs when the reward video was earned. The grant needs only
+// static state, so it goes through even when `popup` is gone by then.
+void GrantFreeItem(const Handle<PopupGameReadyShop>& popup) {
+  const ShopItemType type = PopupGameReadyShop::freeItemType;
+  // Read here and not at the click: if the offer was already claimed, it is None and nothing
+  // more is given.
+  if (type == ShopItemType::None) return;
+  ShopManager* shop = ShopManager::Instance();
+  PopupReward::Show(shop ? shop->GetItemIcon(type) : nullptr, "+1", false, nullptr);
+  ShopManager::AddItem(type, 1);
+  PopupGameReadyShop::freeItemType = ShopItemType::None;
+  if (popup) {
+    if (GameObject* panel = popup->panelFreeGift.get()) panel->SetActive(false);
+  }
+  CustomEventTracker::Instance()->TriggerEvent("claim_free_item_support_start_game");
+}
+
+}  // namespace
 
 void MenuShop::Start() {
   CreateShopEntries(panelItems.get(), uiItemShopTemplate);
@@ -63,23 +84,9 @@
 void PopupGameReadyShop::OnClickButtonFreeItem() {
   AdManager* ads = AdManager::Instance();
   if (!ads || freeItemType == ShopItemType::None) return;
-  // The popup may be gone when the video ends, so it is reached through a handle. The grant itself
-  // needs only static state and goes through either way.
+  // The popup may be gone when the video ends, so it is passed on as a handle.
   Handle<PopupGameReadyShop> self(this);
-  ads->ShowRewardAd([self] {
-    const ShopItemType type = freeItemType;
-    // Read again when the callback runs: if the offer was already claimed, it is None and nothing
-    // more is given.
-    if (type == ShopItemType::None) return;
-    ShopManager* shop = ShopManager::Instance();
-    PopupReward::Show(shop ? shop->GetItemIcon(type) : nullptr, "+1", false, nullptr);
-    ShopManager::AddItem(type, 1);
-    freeItemType = ShopItemType::None;
-    if (PopupGameReadyShop* popup = self.get()) {
-      if (GameObject* panel = popup->panelFreeGift.get()) panel->SetActive(false);
-    }
-    CustomEventTracker::Instance()->TriggerEvent("claim_free_item_support_start_game");
-  });
+  ads->ShowRewardAd([self] { GrantFreeItem(self); });
 }
 
 }  // namespace SGameBlockPuzzle
